The vehicle collision data of an interior is checked by a hand-made copy of the rules used for the general collision data, and the copy reports less. A vehicle null surface with too many winding entries is logged as lying outside the windings, even when its range fits, and any bad range or start in a vehicle hull gives one catch-all message.

Vehicle faults should be reported as precisely as general ones, with "vehicle " in front of the same wording, and both should follow one statement of the rules. Which files load, the order of the checks and the general messages must stay as they are.

The validation of an interior record covers two sets of collision tables. The general set has windings, winding-index records, null surfaces and a group of hull lists, and the vehicle set has the same kinds of table under vehicle names. Today each set has its own loops. They test the same things in the same order within each group, but they are written out twice, so a rule changed in one place has to be remembered in the other.

The two versions have already drifted in what they report. For a general null surface, a winding count above `kMaxWinding` and a range outside the windings are two tests with two messages. For a vehicle null surface they are joined by an or, and both give "vehicle null surface %u lies outside the windings." A comment beside that test admits the difference.

An example shows why this misleads. Take vehicle null surface 3 with `windingStart` 0 and `windingCount` 40, in a record with 100 vehicle windings. The range 0 to 40 fits, yet the present line says that the surface lies outside the windings, and someone repairing the exporter would look at the wrong field. Under the new lines the size test comes first and logs "vehicle null surface 3 has 40 winding entries (at most 32)."

The hulls have the same problem in a wider form. The vehicle loop joins three range tests and four start tests into one condition with the text "vehicle hull %u lies outside its lists." If hull 0 has `surfaceStart` 10 and `surfaceCount` 4 while there are 12 hull surface entries, the general version of that fault names the hull surfaces and the vehicle version names nothing. With the new lines it becomes "vehicle hull 0 lies outside the hull surfaces."

The smallest repair would be to split those two vehicle conditions by hand. That would fix today's messages, but it would leave two copies that can drift again, and it would make the duplicated part longer. The texts themselves suggest something better: apart from the two joined cases, each vehicle message is the general message with "vehicle " in front. So a shared check needs only the tables, the counts and that opening word.

I therefore move the formatting into `badIn`, which takes the opening word as `set`, and keep `bad` as a thin wrapper that passes an empty string. The other calls to `bad` stay as they are, and their output is the same, because an empty string printed through the extra `%s` adds nothing. The 256-byte buffer still holds only the formatted text, so the opening word takes no room from it.

Below that sit the small rules that occur over and over. `indexesIn` tests that each entry of a list is below a size, `planeRefsIn` does the same through `getPlaneIndex`, and `surfaceRefsIn` applies a given predicate to surface references. Several loops outside the collision data are exactly the first or third of these: the tex-matrix indexes, the zone surface, portal and static-mesh lists, the bin entries, the light-map indexes and the solid-leaf surface references. Using the helpers there keeps the rule in one place instead of leaving the old loop beside a helper that does the same thing.

Order matters in `validate`, because later checks rely on values that earlier ones have tested, and because only the first fault is logged. That rules out one big function for a whole collision set: the general windings are tested near the start, the null surfaces after the ordinary surfaces, and the hulls near the end. Three separate steps, `windingsOk`, `nullSurfacesOk` and `hullsOk`, let `validate` call each one where its loops stand today. `validateVehicle` chains the same three with `&&`, which gives its present order and still stops at the first failure.

The one rule that really differs between the sets is the surface reference of a hull. A general hull may name a null or an ordinary surface, while a vehicle hull may name null surfaces only, and those are decoded with `getVehicleNullSurfaceIndex`. I pass that as a predicate instead of adding a flag to the shared step. The vehicle predicate is the exact negation of the present refusal: the reference must be of the null kind, and its decoded index must be below the number of vehicle null surfaces. The `&&` keeps the kind test first, so an ordinary reference is never decoded.

The hull step needs many tables, so they travel in a small struct of references, `HullLists`, filled in member order. Neighbouring list members have different element types, so exchanging two adjacent lists does not compile. That does not catch every mistake, since `indices` and `surfaceIndices` are both `Vector<U32>`, and `points` and `planes` are both plain counts. Those positions deserve a careful look in review.

The set of accepted records does not change. Each joined vehicle condition is split into tests that return false for the same inputs, so their union is the same. An empty range that starts exactly at the end of a list still passes, as does a start equal to the list size for the four lists where only the start is tested. When one vehicle hull has several faults, the hull-index range is reported first, then the surface range, then the starts.

The light-map lists need one bit of care. The present inner loop runs over the surface count, while `indexesIn` runs over the length of the list. The comparison of `list->size()` with `surfaces` stays in front, so by the time the entries are tested the two numbers are equal. The comment there explains the old loop and has to be reworded, since a short list would otherwise pass the entry test unnoticed. Two other comments speak of loops that become calls, one at the zones and one at the coordinate bins, and they change as well.

The functions that read a record use the two validators only for their boolean result, so nothing in them has to follow. What does change is the console text for the two joined vehicle faults. Any tool that matches the old catch-all hull line would need the new wording, though I think that is unlikely. The header needs no change either, because the helpers are local to this source file and use only public types and static functions of `Interior`.

A test should pin the split messages and the unchanged results. For the vehicle data I would cover a null surface with 33 entries whose range fits, one with 32 entries that passes, one with 4 entries whose range runs past the windings, and a hull with each of the three kinds of range or start fault. A vehicle hull that names an ordinary surface must still be refused. On the general side, one bad entry in each list that now goes through a helper, compared with the present text, would show that the wording and the reported numbers are kept.

@@ -21,12 +21,18 @@
 
 // Logs one formatted line and returns false, so a check can report its fault and refuse the record
 // in a single return statement. The format may use up to three U32 conversions (%u or %x); unused
-// arguments default to 0 and are ignored by the formatter.
-bool bad(const char* fmt, U32 a, U32 b = 0, U32 c = 0) {
+// arguments default to 0 and are ignored by the formatter. The message opens with set, the word
+// that tells the collision tables apart: "vehicle " for the vehicle ones, empty for all others.
+bool badIn(const char* set, const char* fmt, U32 a, U32 b = 0, U32 c = 0) {
     char text[256];
     dSprintf(text, sizeof(text), fmt, a, b, c);
-    Con::errorf("Interior::read: %s", text);
+    Con::errorf("Interior::read: %s%s", set, text);
     return false;
+}
+
+// The same without an opening word.
+bool bad(const char* fmt, U32 a, U32 b = 0, U32 c = 0) {
+    return badIn("", fmt, a, b, c);
 }
 
 // Tests start + count <= size without forming the sum, which could wrap. With start 5, count
@@ -97,6 +103,105 @@
     }
 }
 
+// Every entry of the list must be below size. The format takes the entry's position, its value
+// and size.
+template <class T> bool indexesIn(const char* set, const Vector<T>& list, U32 size, const char* fmt) {
+    for (U32 i = 0; i < list.size(); ++i)
+        if (list[i] >= size)
+            return badIn(set, fmt, i, list[i], size);
+    return true;
+}
+
+// The same for plane references: what getPlaneIndex returns is compared and reported.
+bool planeRefsIn(const char* set, const Vector<U16>& refs, U32 planes, const char* fmt) {
+    for (U32 i = 0; i < refs.size(); ++i)
+        if (Interior::getPlaneIndex(refs[i]) >= planes)
+            return badIn(set, fmt, i, Interior::getPlaneIndex(refs[i]), planes);
+    return true;
+}
+
+// Surface references are judged by refOk(ref), as the kinds allowed differ between the tables. The
+// format takes the entry's position and the raw reference.
+template <class Ok> bool surfaceRefsIn(const char* set, const Vector<U32>& refs, const char* fmt, const Ok& refOk) {
+    for (U32 i = 0; i < refs.size(); ++i)
+        if (!refOk(refs[i]))
+            return badIn(set, fmt, i, refs[i]);
+    return true;
+}
+
+// The checks of one set of collision tables, general or vehicle, in three steps, because validate
+// has other checks between them.
+
+// Winding entries against the points, then the winding-index records against the windings.
+template <class Index, class Record>
+bool windingsOk(const char* set, const Vector<Index>& windings, const Vector<Record>& records, U32 points) {
+    if (!indexesIn(set, windings, points, "winding entry %u names point %u of %u."))
+        return false;
+    for (U32 i = 0; i < records.size(); ++i)
+        if (!rangeIn(records[i].windingStart, records[i].windingCount, windings.size()))
+            return badIn(set, "winding-index record %u lies outside the windings.", i);
+    return true;
+}
+
+// Null surfaces are tested only for windings and plane; no material, texgen or light data is
+// checked for them.
+bool nullSurfacesOk(const char* set, const Vector<Interior::NullSurface>& list, U32 windings, U32 planes) {
+    for (U32 i = 0; i < list.size(); ++i) {
+        const Interior::NullSurface& s = list[i];
+        const U32 plane = Interior::getPlaneIndex(s.planeIndex);
+        if (s.windingCount > kMaxWinding)
+            return badIn(set, "null surface %u has %u winding entries (at most %u).", i, s.windingCount, kMaxWinding);
+        if (!rangeIn(s.windingStart, s.windingCount, windings))
+            return badIn(set, "null surface %u lies outside the windings.", i);
+        if (plane >= planes)
+            return badIn(set, "null surface %u names plane %u of %u.", i, plane, planes);
+    }
+    return true;
+}
+
+// The hull tables of one set, with the number of points and planes they refer to.
+struct HullLists {
+    const char* set;
+    const Vector<Interior::ConvexHull>& hulls;
+    const Vector<U32>& indices;
+    const Vector<U16>& planeIndices;
+    const Vector<U32>& featureOffsets;
+    const Vector<U8>& featureStrings;
+    const Vector<U32>& surfaceIndices;
+    const Vector<U16>& polyListPlanes;
+    const Vector<U32>& polyListPoints;
+    const Vector<U8>& polyListStrings;
+    U32 points;
+    U32 planes;
+};
+
+// The entries of every hull list, then each hull's place in the lists.
+template <class Ok> bool hullsOk(const HullLists& l, const Ok& surfaceRefOk) {
+    if (!indexesIn(l.set, l.indices, l.points, "hull index %u names point %u of %u.") ||
+        !planeRefsIn(l.set, l.planeIndices, l.planes, "hull plane index %u names plane %u of %u.") ||
+        !indexesIn(l.set, l.featureOffsets, l.featureStrings.size(), "hull feature offset %u is %u of %u bytes.") ||
+        !surfaceRefsIn(l.set, l.surfaceIndices, "hull surface %u names surface 0x%x.", surfaceRefOk) ||
+        !planeRefsIn(l.set, l.polyListPlanes, l.planes, "poly-list plane %u names plane %u of %u.") ||
+        !indexesIn(l.set, l.polyListPoints, l.points, "poly-list point %u names point %u of %u."))
+        return false;
+    for (U32 i = 0; i < l.hulls.size(); ++i) {
+        const Interior::ConvexHull& h = l.hulls[i];
+        // One start and count serve two parallel tables, the hull indexes and the feature offsets,
+        // so the range has to fit both.
+        if (!rangeIn(h.hullStart, h.hullCount, l.indices.size()) ||
+            !rangeIn(h.hullStart, h.hullCount, l.featureOffsets.size()))
+            return badIn(l.set, "hull %u lies outside the hull indexes.", i);
+        if (!rangeIn(h.surfaceStart, h.surfaceCount, l.surfaceIndices.size()))
+            return badIn(l.set, "hull %u lies outside the hull surfaces.", i);
+        // For these four lists only the start is tested. A start equal to the size is accepted,
+        // which lets a hull with nothing in a list point at its end.
+        if (h.planeStart > l.planeIndices.size() || h.polyListPlaneStart > l.polyListPlanes.size() ||
+            h.polyListPointStart > l.polyListPoints.size() || h.polyListStringStart > l.polyListStrings.size())
+            return badIn(l.set, "hull %u starts outside its lists.", i);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first fault, which is the only one logged, and changes nothing in the interior. The
@@ -114,14 +219,10 @@
     // tables of about that length. Exactly 65536 slots are accepted.
     if (mLightSlotCount > kMaxLightSlots)
         return bad("%u light slots; a light state names at most %u.", mLightSlotCount, kMaxLightSlots);
-    // Winding entries are tested here once for all users; the fans, surfaces and null surfaces
-    // below then only need their ranges within the windings tested.
-    for (U32 i = 0; i < windings; ++i)
-        if (mWindings[i] >= points)
-            return bad("winding entry %u names point %u of %u.", i, mWindings[i], points);
-    for (U32 i = 0; i < mTriFans.size(); ++i)
-        if (!rangeIn(mTriFans[i].windingStart, mTriFans[i].windingCount, windings))
-            return bad("winding-index record %u lies outside the windings.", i);
+    // Winding entries are tested here once for all users, together with the fans; the surfaces and
+    // null surfaces below then only need their ranges within the windings tested.
+    if (!windingsOk("", mWindings, mTriFans, points))
+        return false;
 
     // BSP: children in range, and no node reachable from itself.
     const U32 nodes = mBSPNodes.size();
@@ -166,9 +267,8 @@
     auto surfaceRefOk = [&](U32 ref) {
         return isNullSurfaceIndex(ref) ? getNullSurfaceIndex(ref) < nullSurfaces : ref < surfaces;
     };
-    for (U32 i = 0; i < mSolidLeafSurfaceRefs.size(); ++i)
-        if (!surfaceRefOk(mSolidLeafSurfaceRefs[i]))
-            return bad("solid-leaf surface %u names surface 0x%x.", i, mSolidLeafSurfaceRefs[i]);
+    if (!surfaceRefsIn("", mSolidLeafSurfaceRefs, "solid-leaf surface %u names surface 0x%x.", surfaceRefOk))
+        return false;
 
     // Without a material list the count is 0, so any surface at all is refused by the material
     // test below, while an interior with no surfaces still passes.
@@ -195,20 +295,9 @@
         if (!mTexMatrixIndices.empty() && !rangeIn(s.windingStart, s.windingCount, mTexMatrixIndices.size()))
             return bad("surface %u lies outside the tex-matrix indexes.", i);
     }
-    // Null surfaces are tested only for windings and plane; no material, texgen or light data is
-    // checked for them.
-    for (U32 i = 0; i < nullSurfaces; ++i) {
-        const NullSurface& s = mNullSurfaces[i];
-        if (s.windingCount > kMaxWinding)
-            return bad("null surface %u has %u winding entries (at most %u).", i, s.windingCount, kMaxWinding);
-        if (!rangeIn(s.windingStart, s.windingCount, windings))
-            return bad("null surface %u lies outside the windings.", i);
-        if (getPlaneIndex(s.planeIndex) >= planes)
-            return bad("null surface %u names plane %u of %u.", i, getPlaneIndex(s.planeIndex), planes);
-    }
-    for (U32 i = 0; i < mTexMatrixIndices.size(); ++i)
-        if (mTexMatrixIndices[i] >= mTexMatrices.size())
-            return bad("tex-matrix index %u names matrix %u of %u.", i, mTexMatrixIndices[i], mTexMatrices.size());
+    if (!nullSurfacesOk("", mNullSurfaces, windings, planes) ||
+        !indexesIn("", mTexMatrixIndices, mTexMatrices.size(), "tex-matrix index %u names matrix %u of %u."))
+        return false;
     // The comparison is signed, so a negative normalIndex is let through and only one at or past
     // the end of the normals is refused. Comparing as U32 would refuse the negative ones too.
     for (U32 i = 0; i < mTexMatrices.size(); ++i)
@@ -218,7 +307,7 @@
     // Zones and portals.
     for (U32 i = 0; i < zones; ++i) {
         // Zones reach portals, surfaces and meshes through index lists. The ranges into those
-        // lists are tested here and the entries in the three loops below; setupZonePlanes and
+        // lists are tested here and the entries right after this loop; setupZonePlanes and
         // buildSurfaceZones need both, as they index mSurfaces through mZoneSurfaces without a
         // check of their own.
         const Zone& z = mZones[i];
@@ -229,15 +318,10 @@
         if (!rangeIn(z.staticMeshStart, z.staticMeshCount, mZoneStaticMeshes.size()))
             return bad("zone %u lies outside the zone static meshes.", i);
     }
-    for (U32 i = 0; i < mZoneSurfaces.size(); ++i)
-        if (mZoneSurfaces[i] >= surfaces)
-            return bad("zone surface %u names surface %u of %u.", i, mZoneSurfaces[i], surfaces);
-    for (U32 i = 0; i < mZonePortals.size(); ++i)
-        if (mZonePortals[i] >= mPortals.size())
-            return bad("zone portal %u names portal %u of %u.", i, mZonePortals[i], mPortals.size());
-    for (U32 i = 0; i < mZoneStaticMeshes.size(); ++i)
-        if (mZoneStaticMeshes[i] >= mStaticMeshes.size())
-            return bad("zone static mesh %u names mesh %u of %u.", i, mZoneStaticMeshes[i], mStaticMeshes.size());
+    if (!indexesIn("", mZoneSurfaces, surfaces, "zone surface %u names surface %u of %u.") ||
+        !indexesIn("", mZonePortals, mPortals.size(), "zone portal %u names portal %u of %u.") ||
+        !indexesIn("", mZoneStaticMeshes, mStaticMeshes.size(), "zone static mesh %u names mesh %u of %u."))
+        return false;
     for (U32 i = 0; i < mPortals.size(); ++i) {
         const Portal& p = mPortals[i];
         if (getPlaneIndex(p.planeIndex) >= planes)
@@ -253,14 +337,13 @@
     // Light maps: an index per surface, each rectangle inside its bitmap.
     const U32 lightMaps = mLightMaps.size();
     // The normal and the alarm list must both hold exactly one entry per surface. The size is
-    // compared first because the inner loop runs over the surface count, not the list's own
-    // length.
+    // compared on its own because indexesIn runs over the list's own length and would accept a
+    // list that is too short.
     for (const Vector<U32>* list : {&mNormalLMapIndices, &mAlarmLMapIndices}) {
         if (list->size() != surfaces)
             return bad("%u light-map indexes for %u surfaces.", list->size(), surfaces);
-        for (U32 i = 0; i < surfaces; ++i)
-            if ((*list)[i] >= lightMaps)
-                return bad("surface %u names light map %u of %u.", i, (*list)[i], lightMaps);
+        if (!indexesIn("", *list, lightMaps, "surface %u names light map %u of %u."))
+            return false;
     }
     // Kept apart from the first surface loop because it looks up the bitmap through
     // mNormalLMapIndices, whose entries have only now been tested.
@@ -339,50 +422,19 @@
     }
 
     // Hulls.
-    for (U32 i = 0; i < mHullIndices.size(); ++i)
-        if (mHullIndices[i] >= points)
-            return bad("hull index %u names point %u of %u.", i, mHullIndices[i], points);
-    for (U32 i = 0; i < mHullPlaneIndices.size(); ++i)
-        if (getPlaneIndex(mHullPlaneIndices[i]) >= planes)
-            return bad("hull plane index %u names plane %u of %u.", i, getPlaneIndex(mHullPlaneIndices[i]), planes);
-    for (U32 i = 0; i < mHullFeatureOffsets.size(); ++i)
-        if (mHullFeatureOffsets[i] >= mHullFeatureStrings.size())
-            return bad("hull feature offset %u is %u of %u bytes.", i, mHullFeatureOffsets[i],
-                       mHullFeatureStrings.size());
+    const HullLists hulls{"", mConvexHulls, mHullIndices, mHullPlaneIndices, mHullFeatureOffsets, mHullFeatureStrings,
+                          mHullSurfaceIndices, mPolyListPlanes, mPolyListPoints, mPolyListStrings, points, planes};
     // Hull surfaces may be null or ordinary ones, so they go through the same test as the
     // solid-leaf references.
-    for (U32 i = 0; i < mHullSurfaceIndices.size(); ++i)
-        if (!surfaceRefOk(mHullSurfaceIndices[i]))
-            return bad("hull surface %u names surface 0x%x.", i, mHullSurfaceIndices[i]);
-    for (U32 i = 0; i < mPolyListPlanes.size(); ++i)
-        if (getPlaneIndex(mPolyListPlanes[i]) >= planes)
-            return bad("poly-list plane %u names plane %u of %u.", i, getPlaneIndex(mPolyListPlanes[i]), planes);
-    for (U32 i = 0; i < mPolyListPoints.size(); ++i)
-        if (mPolyListPoints[i] >= points)
-            return bad("poly-list point %u names point %u of %u.", i, mPolyListPoints[i], points);
-    for (U32 i = 0; i < mConvexHulls.size(); ++i) {
-        const ConvexHull& h = mConvexHulls[i];
-        // One start and count serve two parallel tables, the hull indexes and the feature offsets,
-        // so the range has to fit both.
-        if (!rangeIn(h.hullStart, h.hullCount, mHullIndices.size()) ||
-            !rangeIn(h.hullStart, h.hullCount, mHullFeatureOffsets.size()))
-            return bad("hull %u lies outside the hull indexes.", i);
-        if (!rangeIn(h.surfaceStart, h.surfaceCount, mHullSurfaceIndices.size()))
-            return bad("hull %u lies outside the hull surfaces.", i);
-        // For these four lists only the start is tested. A start equal to the size is accepted,
-        // which lets a hull with nothing in a list point at its end.
-        if (h.planeStart > mHullPlaneIndices.size() || h.polyListPlaneStart > mPolyListPlanes.size() ||
-            h.polyListPointStart > mPolyListPoints.size() || h.polyListStringStart > mPolyListStrings.size())
-            return bad("hull %u starts outside its lists.", i);
-    }
+    if (!hullsOk(hulls, surfaceRefOk))
+        return false;
     // The bins form a square grid stored flat, NumCoordBins entries per side. Each bin is a range
-    // of mHullBinIndices, whose entries are tested against the hull table in the next loop.
+    // of mHullBinIndices, whose entries are tested against the hull table after this loop.
     for (U32 i = 0; i < NumCoordBins * NumCoordBins; ++i)
         if (!rangeIn(mHullBins[i].binStart, mHullBins[i].binCount, mHullBinIndices.size()))
             return bad("coordinate bin %u lies outside the bin entries.", i);
-    for (U32 i = 0; i < mHullBinIndices.size(); ++i)
-        if (mHullBinIndices[i] >= mConvexHulls.size())
-            return bad("bin entry %u names hull %u of %u.", i, mHullBinIndices[i], mConvexHulls.size());
+    if (!indexesIn("", mHullBinIndices, mConvexHulls.size(), "bin entry %u names hull %u of %u."))
+        return false;
     return true;
 }
 
@@ -392,59 +444,25 @@
 bool Interior::validateVehicle() const {
     const U32 points = mVehiclePoints.size();
     const U32 planes = mVehiclePlanes.size();
-    const U32 windings = mVehicleWindings.size();
-    for (U32 i = 0; i < windings; ++i)
-        if (mVehicleWindings[i] >= points)
-            return bad("vehicle winding entry %u names point %u of %u.", i, mVehicleWindings[i], points);
-    for (U32 i = 0; i < mVehicleWindingIndices.size(); ++i)
-        if (!rangeIn(mVehicleWindingIndices[i].windingStart, mVehicleWindingIndices[i].windingCount, windings))
-            return bad("vehicle winding-index record %u lies outside the windings.", i);
-    for (U32 i = 0; i < mVehicleNullSurfaces.size(); ++i) {
-        const NullSurface& s = mVehicleNullSurfaces[i];
-        // An oversized winding and a range outside the windings share one message here, unlike in
-        // validate.
-        if (s.windingCount > kMaxWinding || !rangeIn(s.windingStart, s.windingCount, windings))
-            return bad("vehicle null surface %u lies outside the windings.", i);
-        if (getPlaneIndex(s.planeIndex) >= planes)
-            return bad("vehicle null surface %u names plane %u of %u.", i, getPlaneIndex(s.planeIndex), planes);
-    }
-    for (U32 i = 0; i < mVehicleHullIndices.size(); ++i)
-        if (mVehicleHullIndices[i] >= points)
-            return bad("vehicle hull index %u names point %u of %u.", i, mVehicleHullIndices[i], points);
-    for (U32 i = 0; i < mVehicleHullPlaneIndices.size(); ++i)
-        if (getPlaneIndex(mVehicleHullPlaneIndices[i]) >= planes)
-            return bad("vehicle hull plane index %u names plane %u of %u.", i,
-                       getPlaneIndex(mVehicleHullPlaneIndices[i]), planes);
-    for (U32 i = 0; i < mVehicleHullFeatureOffsets.size(); ++i)
-        if (mVehicleHullFeatureOffsets[i] >= mVehicleHullFeatureStrings.size())
-            return bad("vehicle hull feature offset %u is %u of %u bytes.", i, mVehicleHullFeatureOffsets[i],
-                       mVehicleHullFeatureStrings.size());
-    for (U32 i = 0; i < mVehicleHullSurfaceIndices.size(); ++i) {
-        const U32 ref = mVehicleHullSurfaceIndices[i];
-        // Only null-surface references are accepted; an ordinary surface reference is refused
-        // whatever its number. The kind is tested first, so getVehicleNullSurfaceIndex is only
-        // applied to references of the kind it decodes.
-        if (!isNullSurfaceIndex(ref) || getVehicleNullSurfaceIndex(ref) >= mVehicleNullSurfaces.size())
-            return bad("vehicle hull surface %u names surface 0x%x.", i, ref);
-    }
-    for (U32 i = 0; i < mVehiclePolyListPlanes.size(); ++i)
-        if (getPlaneIndex(mVehiclePolyListPlanes[i]) >= planes)
-            return bad("vehicle poly-list plane %u names plane %u of %u.", i, getPlaneIndex(mVehiclePolyListPlanes[i]),
-                       planes);
-    for (U32 i = 0; i < mVehiclePolyListPoints.size(); ++i)
-        if (mVehiclePolyListPoints[i] >= points)
-            return bad("vehicle poly-list point %u names point %u of %u.", i, mVehiclePolyListPoints[i], points);
-    for (U32 i = 0; i < mVehicleConvexHulls.size(); ++i) {
-        const ConvexHull& h = mVehicleConvexHulls[i];
-        // The same hull rules as in validate, joined under one message: full ranges for the
-        // indexes, feature offsets and surfaces, and only the start for the other four lists.
-        if (!rangeIn(h.hullStart, h.hullCount, mVehicleHullIndices.size()) ||
-            !rangeIn(h.hullStart, h.hullCount, mVehicleHullFeatureOffsets.size()) ||
-            !rangeIn(h.surfaceStart, h.surfaceCount, mVehicleHullSurfaceIndices.size()) ||
-            h.planeStart > mVehicleHullPlaneIndices.size() || h.polyListPlaneStart > mVehiclePolyListPlanes.size() ||
-            h.polyListPointStart > mVehiclePolyListPoints.size() ||
-            h.polyListStringStart > mVehiclePolyListStrings.size())
-            return bad("vehicle hull %u lies outside its lists.", i);
-    }
-    return true;
-}
+    const char* const set = "vehicle ";
+    // Only null-surface references are accepted; an ordinary surface reference is refused
+    // whatever its number. The kind is tested first, so getVehicleNullSurfaceIndex is only
+    // applied to references of the kind it decodes.
+    auto surfaceRefOk = [&](U32 ref) {
+        return isNullSurfaceIndex(ref) && getVehicleNullSurfaceIndex(ref) < mVehicleNullSurfaces.size();
+    };
+    const HullLists hulls{set,
+                          mVehicleConvexHulls,
+                          mVehicleHullIndices,
+                          mVehicleHullPlaneIndices,
+                          mVehicleHullFeatureOffsets,
+                          mVehicleHullFeatureStrings,
+                          mVehicleHullSurfaceIndices,
+                          mVehiclePolyListPlanes,
+                          mVehiclePolyListPoints,
+                          mVehiclePolyListStrings,
+                          points,
+                          planes};
+    return windingsOk(set, mVehicleWindings, mVehicleWindingIndices, points) &&
+           nullSurfacesOk(set, mVehicleNullSurfaces, mVehicleWindings.size(), planes) && hullsOk(hulls, surfaceRefOk);
+}
